The SFTP browser tests say too little about host keys that should be accepted without a question. SetUp gives the user an empty ~/.ssh/known_hosts, but no test puts a key in it, and no test logs in with the server's right fingerprint kept with the connection. If either source were ignored, users would be asked about servers they already trust. Cover both sources, including that a key listed for another port still leads to the question. Also require the question to show the complete fingerprint, and check that trusting a key leaves the user's ssh file uncreated.

The fixture already prepares for a case that it does not test. SetUp points HOME at homeDir, and the comment there says that the user's own ~/.ssh/known_hosts is the test's and is empty. The next lines then record only ownKnownHosts, the program's file under the data home. So the user's file serves to keep the developer's real known hosts out of the test, but its role as a source of trust is not exercised.

The second source of trust is the fingerprint in the SSH settings. The login info describes it as the host key to accept besides the known-hosts files, and the plural there suggests that the user's file is read as well as the program's own. A wrong fingerprint is easy to test, because the login is refused. The right fingerprint matters just as much to a user, because a value that is stored but then ignored brings the question back at every login.

The fingerprint check in the first test is also weaker than it looks. It cuts the text from "SHA256:" to the end of the line and only asks whether ssh-keygen's output contains that piece. Suppose the question showed "Fingerprint: SHA256:" and nothing more. The piece is then "SHA256:", ssh-keygen prints that prefix too, and the check passes although the user has nothing to compare.

SftpServer offers Fingerprint(), which gives the key's fingerprint in the form ssh-keygen shows. Comparing the shown value with it for equality closes this hole: "SHA256:" alone is no longer equal to the full value, while a correct question still passes. I keep the comparison with ssh-keygen's own listing beside it, since that output is obtained separately by the test and no existing check should go.

The new fingerprint test needs the same piece of the question's text, so I move the cutting into ShownFingerprint. It searches for the same "Fingerprint: SHA256:" and returns an empty string when that is absent. Callers therefore have to assert that the result is not empty, because an empty string is found in any output. The offset now comes from the length of the label instead of a bare 13. When no line break follows, substr clamps the count, so the value runs to the end of the text.

For the fingerprint case I could take the value straight from sshd->Fingerprint(). I prefer to refuse the question once, read the fingerprint from its text and put that into the connection. This is what a careful user would do, and it shows that the format the browser displays is also the format it accepts. If the two ever drifted apart, for example through a changed prefix, a test fed from the server helper could miss it.

For the user's ssh file, a single silent login would prove the main point, but a contrast makes the cause clear. The file first lists the server's key under the port of the fixture's FTP server, and then under sshd's own port. With example ports 40021 for FTP and 40022 for sshd, the line "[127.0.0.1]:40021 ssh-ed25519 ..." has to leave the host unknown, so one question is asked and answered with no. After the line names 40022, the same browser logs in without a question.

I use the FTP server's port instead of adding or subtracting one from sshd's. Both servers listen on loopback at the same time, so their ports differ, and there is no wrap-around or narrowing to consider. It also avoids passing 0 by accident, which KnownHostsLine takes to mean the server's own port. This part relies on the program reading the file anew for each login, which is probably so, because a key that was just trusted has to count at once.

Both new tests end in the same expectations, so they share ExpectLoginAsksNothing in the fixture. It clears the questions asked so far, logs in, and requires that nothing is asked and no message is shown. It also refreshes the security label and requires the Encrypted state with the text "SSH (host key verified)". The label belongs here because its class describes an SFTP session as always encrypted with its host key checked, and that should not depend on where the trust came from.

Reading the user's file must not turn into writing it. After the user answers "Trust", the first test already finds the key in ownKnownHosts. I add that userKnownHosts still does not exist at that point, which separates "stored in our own file" from "stored in both". In the new test the file does exist, so there I compare its content before and after the silent login.

Some outcomes I leave alone on purpose. Whether a login accepted by fingerprint also records the key in the program's own file is not settled by anything I rely on here, so the test makes no claim about it. The same goes for a different key in the user's ssh file: it would probably be treated as changed, but how the two files rank against each other has to be checked in the SSH code before a test fixes it.

The tests depend on the program finding the user's file through HOME. That is probably so, since SetUp changes HOME for exactly this file. userKnownHosts is built from homeDir, so it always lies inside the temporary folder and a test cannot write into a real home. WriteFile creates the .ssh folder when it is needed, so SetUp does not have to, and a fresh fixture still starts without the file.

@@ -30,6 +30,16 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the fingerprint a host-key question shows, from "SHA256:" to the end of its line, or an
+// empty string when the text has none.
+std::string ShownFingerprint(const std::string& text) {
+    const std::string label = "Fingerprint: ";
+    const size_t at = text.find(label + "SHA256:");
+    if (at == std::string::npos) return {};
+    const size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 class SftpBrowserTest : public test::AppTest {
@@ -47,6 +57,8 @@
         // An unset HOME is kept as empty, and TearDown then does not restore it.
         oldHome = home ? home : "";
         setenv("HOME", homeDir.path().c_str(), 1);
+        // No such file exists until a test writes it.
+        userKnownHosts = homeDir / ".ssh/known_hosts";
         // The program's own known-hosts file lives under the data home, apart from the one in
         // ~/.ssh.
         ownKnownHosts = folders.DataHome() + "/Parcelo/known_hosts";
@@ -72,7 +84,21 @@
         AppTest::TearDown();
     }
 
+    // Logs in with `info` and expects neither a question nor a warning on the way, and a label that
+    // calls the host key verified. Questions asked earlier do not count.
+    void ExpectLoginAsksNothing(CFtpTreeDlg& browser) {
+        prompter.asked.clear();
+        EXPECT_TRUE(ConnectAndWait(browser, info)) << sink.GetState().error;
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_TRUE(prompter.shown.empty());
+        CSessionSecurityLabel* label = browser.GetSecurityLabel();
+        label->Refresh();
+        EXPECT_EQ(label->GetState(), CSessionSecurityLabel::Encrypted);
+        EXPECT_EQ(label->text().toStdString(), "SSH (host key verified)");
+    }
+
     velmora::test::TempDir homeDir;
+    std::string userKnownHosts;
     std::string oldHome;
     std::string ownKnownHosts;
     std::unique_ptr<velmora::test::SftpServer> sshd;
@@ -94,12 +120,11 @@
     const std::string& text = prompter.asked[0].text;
     EXPECT_NE(text.find("127.0.0.1, port " + std::to_string(sshd->GetPort())), std::string::npos) << text;
     EXPECT_NE(text.find("Key type: ssh-ed25519"), std::string::npos) << text;
-    const size_t at = text.find("Fingerprint: SHA256:");
-    ASSERT_NE(at, std::string::npos) << text;
-    // "Fingerprint: " with its space is 13 characters, so the substring starts at SHA256: and runs
-    // to the line's end. That text must occur in ssh-keygen's output.
-    EXPECT_NE(fingerprint.find(text.substr(at + 13, text.find('\n', at) - at - 13)), std::string::npos)
-        << fingerprint << " vs " << text;
+    const std::string shownFingerprint = ShownFingerprint(text);
+    ASSERT_FALSE(shownFingerprint.empty()) << text;
+    // It must occur in ssh-keygen's output, and be the whole fingerprint, not just a part of it.
+    EXPECT_NE(fingerprint.find(shownFingerprint), std::string::npos) << fingerprint << " vs " << text;
+    EXPECT_EQ(shownFingerprint, sshd->Fingerprint()) << text;
     EXPECT_FALSE(std::filesystem::exists(ownKnownHosts));
     EXPECT_FALSE(sink.GetState().online);
     // No warning was shown; the user was only asked.
@@ -116,6 +141,8 @@
     EXPECT_NE(ReadAll(ownKnownHosts).find("[127.0.0.1]:" + std::to_string(sshd->GetPort()) + " ssh-ed25519 "),
               std::string::npos)
         << ReadAll(ownKnownHosts);
+    // The user's ssh file is not written: the trust is the program's alone.
+    EXPECT_FALSE(std::filesystem::exists(userKnownHosts));
     // The known-hosts file is kept at mode 0600.
     EXPECT_EQ(std::filesystem::status(ownKnownHosts).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -135,6 +162,39 @@
     // The stored key now matches, so no question is asked.
     EXPECT_TRUE(ConnectAndWait(browser, info)) << sink.GetState().error;
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A host the user's own ssh knows is known to the browser too, on the port
+// its line names.
+TEST_F(SftpBrowserTest, AHostKeyInTheUsersSshFileIsAcceptedWithoutAQuestion) {
+    CFtpTreeDlg browser(context);
+    // The right key, but listed for the port of the fixture's FTP server: this host stays unknown.
+    velmora::test::WriteFile(userKnownHosts, sshd->KnownHostsLine({}, server.GetPort()) + "\n");
+    prompter.answers = {false};
+    EXPECT_FALSE(ConnectAndWait(browser, info));
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].title, CFtpTreeDlg::kUnknownHostKeyTitle);
+
+    velmora::test::WriteFile(userKnownHosts, sshd->KnownHostsLine() + "\n");
+    const std::string before = ReadAll(userKnownHosts);
+    ExpectLoginAsksNothing(browser);
+    // The file is read, not rewritten.
+    EXPECT_EQ(ReadAll(userKnownHosts), before);
+}
+
+// The fingerprint as the question shows it can be kept with the connection,
+// and then opens the login without a known-hosts line.
+TEST_F(SftpBrowserTest, TheFingerprintShownOpensTheLoginWhenKeptWithTheConnection) {
+    CFtpTreeDlg browser(context);
+    prompter.answers = {false};
+    EXPECT_FALSE(ConnectAndWait(browser, info));
+    ASSERT_EQ(prompter.asked.size(), 1u);
+
+    velmora::CSshSettings ssh = info.GetSshSettings();
+    ssh.fingerprint = ShownFingerprint(prompter.asked[0].text);
+    ASSERT_FALSE(ssh.fingerprint.empty()) << prompter.asked[0].text;
+    info.SetSshSettings(ssh);
+    ExpectLoginAsksNothing(browser);
 }
 
 TEST_F(SftpBrowserTest, AChangedHostKeyIsShownLoudlyAndNeverOfferedForTrust) {
